The failure tests for shareOut and WorkCrew accept too much. They check only that some std::runtime_error arrives and that fewer than 1000 jobs were started, always with four threads. A std::system_error from the threading code would pass as well, and so would a call that throws while jobs are still running on other threads. The tests should establish that the caller gets the exception the failing job threw, and only after every started job is over. They should do so for one, two and four threads. Callers' jobs refer to local variables, so an early return would be dangerous.

Both failure tests use failingAtJob3, which counts the jobs it starts, throws std::runtime_error("job 3") from job 3 and lets every other job sleep for 200 microseconds. Each test then makes two checks: EXPECT_THROW with std::runtime_error, and a started count below 1000 out of 10000 jobs. That covers the early stop, but it says little about which exception arrives or when it arrives.

The exception type is the first weakness. std::system_error derives from std::runtime_error, and it is what the standard library throws when a thread cannot be started. Suppose crew.run let such an exception escape before running any job. EXPECT_THROW would be satisfied, and started would be 0, which is below 1000, so both checks would pass although job 3 never ran. Comparing what() with "job 3" closes this hole, because the message of a system_error is not that text.

The second weakness is timing. Both headers promise that the exception is rethrown only when the work is over: shareOut joins its helpers first, and WorkCrew documents that run rethrows once the round is over. This matters because jobs usually capture locals by reference, as the ones here do. Suppose run threw with 9 jobs started and one of them still in its sleep. The present checks see a std::runtime_error and 9 < 1000, and they pass. If the jobs also count when they end, the same situation gives 9 started and 8 ended, and an equality check fails.

So I need two counters instead of one, and I put them together in a small struct, JobCounts, that failingAtJob3 takes by reference. Job 3 has to count as ended too, so it increments ended just before its throw, while the others increment it after their sleep. The alternative is to leave job 3 out and expect ended to be started minus one, but then the reader has to work out where the one comes from. With equality the check says exactly what is meant: nothing that began is still running.

The checks belong in one helper, expectJob3Fails, which takes the counters and a callable. Both tests state the same contract, and writing the try and catch twice would invite them to drift apart. EXPECT_THROW does not give me the exception object to inspect, so the helper catches std::runtime_error itself and records a failure if the callable returns normally. An exception of an unrelated type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, which is no looser than today. The limit of 1000 started jobs moves into the helper unchanged.

The thread count is the third gap, since both tests use only 4. One thread means the caller works alone, which is a different situation from having helpers to wait for, and two threads is the smallest case with a helper. I run both tests with 1, 2 and 4. I do not go higher, because more threads start more jobs in the time the failing thread may spend waiting for a CPU between its throw and its catch, and that would eat into the margin below 1000. A SCOPED_TRACE with the thread count tells which pass of the loop failed.

With one thread, shareOut allows an exact expectation. Its loop takes indices from a single counter in ascending order, so jobs 0, 1 and 2 begin and end, job 3 throws, and no further index is taken. That gives started 4 and ended 4. The present test would be content with any number up to 999 there, whereas the new check requires 4. For WorkCrew I do not add the exact count: its header says that one thread runs every round on the caller, but the order of the jobs is probably ascending rather than promised, so the common limit is enough.

The crew test also has a second half, in which 500 jobs run after the failed round and done must reach 500. I keep it and move it into the loop, so that the recovery is checked for each crew size on the same crew that has just failed. A fresh JobCounts and a fresh done for each pass keep the counts independent.

The new checks should add no flakiness. The equality is read after the call has thrown, when by contract no job is running, so it does not depend on timing as long as the contract holds. A violation is likely to show, because the other jobs spend nearly all their time in the sleep between the two increments. The additional passes cost little, since each failing run stops after a few short jobs.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// The jobs begun, and the jobs over, whether they returned or threw.
+struct JobCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
 // Job 3 fails; the others take a while, so that the ones not yet started when it fails are many
 // even when the failing thread waits for a CPU between its throw and its catch.
-auto failingAtJob3(std::atomic<int>& started)
+auto failingAtJob3(JobCounts& counts)
 {
-    return [&started](std::size_t job) {
-        ++started;
-        if (job == 3)
+    return [&counts](std::size_t job) {
+        ++counts.started;
+        if (job == 3) {
+            ++counts.ended;
             throw std::runtime_error("job 3");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++counts.ended;
     };
+}
+
+// `run` must throw job 3's own exception (a std::system_error is a std::runtime_error too), after
+// starting few of the jobs and with none of them still running.
+template <class Run> void expectJob3Fails(const JobCounts& counts, const Run& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "job 3");
+    }
+    EXPECT_EQ(counts.ended.load(), counts.started.load());
+    EXPECT_LT(counts.started.load(), 1000);
 }
 
 } // namespace
@@ -48,9 +71,14 @@
 
 TEST(ShareOut, AFailingJobStopsTheRestAndItsExceptionReachesTheCaller)
 {
-    std::atomic<int> started{0};
-    EXPECT_THROW(shareOut(10000, 4, [&] { return failingAtJob3(started); }), std::runtime_error);
-    EXPECT_LT(started.load(), 1000);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        JobCounts counts;
+        expectJob3Fails(counts, [&] { shareOut(10000, threads, [&] { return failingAtJob3(counts); }); });
+        // The caller alone takes the jobs in order: 0, 1, 2 and the failing one.
+        if (threads == 1)
+            EXPECT_EQ(counts.started.load(), 4);
+    }
 }
 
 TEST(WorkCrew, EveryJobOfEveryRoundRunsExactlyOnce)
@@ -73,12 +101,14 @@
 
 TEST(WorkCrew, AFailingJobStopsTheRoundAndTheNextRoundRunsWhole)
 {
-    WorkCrew crew(4);
-    std::atomic<int> started{0};
-    EXPECT_THROW(crew.run(10000, failingAtJob3(started)), std::runtime_error);
-    EXPECT_LT(started.load(), 1000);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkCrew crew(threads);
+        JobCounts counts;
+        expectJob3Fails(counts, [&] { crew.run(10000, failingAtJob3(counts)); });
 
-    std::atomic<int> done{0};
-    crew.run(500, [&](std::size_t) { ++done; });
-    EXPECT_EQ(done.load(), 500);
+        std::atomic<int> done{0};
+        crew.run(500, [&](std::size_t) { ++done; });
+        EXPECT_EQ(done.load(), 500);
+    }
 }
